The report layout misjudges which bands and lines fit on a page. On the first page, a band that lacks room only because of the report header is split between its lines, and a single line in that position fails as taller than a page, although the second page has room for it. The opposite also happens: a line too tall for any page, coming later in a band, is laid over the page footer without an error. Bands crowded out by the report header should move whole to the second page, and a line that fits no page should raise the existing error.

The layout decides about page breaks in two places. flow() decides whether the waiting group headers and the next band need a new page, and placeBand() breaks a band element by element when it does not fit. Both measure against y and bodyBottom, so they only know the room on the page that is open now. What neither of them asks is how much room a page without the report header would offer.

That matters because the first page is special. openPage() emits the report header there and then the page header, while later pages carry only the page header. An open page without body is therefore not always as empty as a page can be, yet the present code treats it that way. The condition in flow() requires bodyUsed before it breaks, and placeBand() takes !bodyUsed as proof that an element cannot fit on any page.

Take a content height of 700 points, a page header and a page footer of 20 points each, and a report header of 640 points. On the first page the body runs from 660 to 680, measured from the content's top, so it has 20 points. Every later page has 660 points. A detail band of two 12-point lines needs 24 points. Today bodyUsed is false, so flow() does not break, and placeBand() puts one line on page 1 and the other on page 2.

A single 30-point line in the same report fares worse. It does not fit in the 20 points, bodyUsed is still false, and placeBand() raises the error saying that the line is taller than the room a page leaves between its header and footer. That message is wrong here, because page 2 has 660 points for it.

The opposite mistake comes from the same test. Suppose there is no report header and a band holds a 12-point line followed by a 700-point space. The line goes down and sets bodyUsed to true. The space does not fit, but because bodyUsed is true no error is raised. The code closes the page, opens the next one and emits the space there without checking again. It starts at 20 and ends at 720, which is 40 points past bodyBottom at 680, and the footer is still placed at bodyBottom. With a tall text line instead of a space, the text would overlap the footer.

So bodyUsed is the wrong question for the error. Whether something lies on the open page says nothing about whether an element can fit on a page at all. The right comparison is between the element's height and the room of a page that carries no report header. I want that number available as freshRoom, next to bodyBottom, since both describe the page geometry and both are settled when a page opens.

openPage() is the natural place to work it out. After the report header loop, y minus content.top() is the height the report header took, and it is zero on later pages. Once bodyBottom is known, freshRoom is the room on this page plus that height. In the example, page 1 gives 20 plus 640, which is 660, and page 2 gives 660 plus 0. The alternative is to sum the bands again at each decision, but y has already moved through those heights, so the difference is simpler.

With that value, placeBand() can raise the error exactly when an element exceeds freshRoom by more than slack, whatever stands before it. Otherwise it closes the page and opens the next one, where the element is known to fit. The 30-point line lands on page 2, and the 700-point space raises the existing error with its existing text. I keep the check inside the loop and do not scan the band beforehand, so ordinary bands that fit whole pay nothing for it.

For flow() I keep the present rule when the page already has body: if the headers and the band do not fit together, a new page begins. The new case is a page without body. If the whole group fits a page without the report header, it moves there, so the two 12-point lines stay together on page 2. On later pages without body, freshRoom equals the room left, so this case does not arise and no blank page is produced.

A group that is too tall even for a later page needs more care. Moving it would leave the first page emptier without saving the split, so it should start under the report header as it does today. But if the group headers fit there and the band's first element does not, page 1 would end in a lone group header. I therefore also compare the height of the headers plus that first element, and move the group when this part fits only on a later page. The engine's group headers begin with a 4-point space before their text, so their whole height has to count and not just the text line.

Two simpler fixes do not hold up. Dropping bodyUsed from the condition in flow() would break before every band that is too tall for a page, even on an empty one, and leave a blank page each time. Testing for page number 1 in placeBand() would cure the false error, but the 700-point space would still be emitted over the footer. Comparing with the real room handles both without a special case for the page number.

The comparison with slack now appears for the open page and for a later page, so I put each into a small function, fitsHere() and fitsFreshPage(), and the page-break rule into breaksBefore(). That keeps the tolerance the same in both comparisons. When bandHeight() of an empty band is zero, or when there is no band because only group headers are waiting, the first element simply counts as zero.

Some behaviour stays as it is on purpose. A report header that leaves no room at all on the first page still raises the error at the end of openPage(), because that test against y is untouched. Callers will notice that some reports get a first page with only the headers and the footer on it, so page counts can rise where a crowded first page used to split a band or fail. The data report adds its lines as separate details, so there the difference is at most where the first line falls.

Tests should pin down both directions. With a report header that leaves less than two lines, a two-line detail should have both runs on the second page and none on the first, and one line taller than the leftover should lay out without an error. A band with a short line followed by an element taller than a later page's room should raise RuntimeError 5. A band too tall for any page, whose first line fits under the report header, should still start on page 1. Finally, a group header before such a tall band should move to page 2 when only the header fits on page 1.

@@ -3,7 +3,9 @@
  * points. ReportPaginator::Private holds the document being built, the y position on the open
  * page, the bands set before layout and the group headers waiting for their band. flow() opens
  * pages and keeps waiting group headers with the band that follows, and placeBand() splits a band
- * across pages only when it does not fit. Fonts are added to the document as they are met and
+ * across pages only when it does not fit. The first page also carries the report header, so the
+ * room on the open page is kept apart from the room on a page without it: a band that only the
+ * report header crowds out goes to the second page. Fonts are added to the document as they are met and
  * measured on a 1x1 image that carries the layout resolution. Runs holding "%" in the report
  * header, page header, page footer and report footer are recorded and resolved in finish(), once
  * the page count is known.
@@ -179,6 +181,9 @@
     qreal y = 0;
     // Where the page footer begins; the body may not run past it by more than slack.
     qreal bodyBottom = 0;
+    // The height a page without the report header offers the body, in points. On the first page it
+    // is more than the room below the page header when there is a report header. Set by openPage().
+    qreal freshRoom = 0;
 
     // The band lines of a report come in one or two fonts, each usually one shared QFont; the
     // last one asked for is remembered so that comparing it is a pointer comparison.
@@ -253,6 +258,34 @@
         for (const auto &e : band.elements())
             h += elementHeight(e);
         return h;
+    }
+
+    // Whether height more points fit between y and the footer of the open page.
+    bool fitsHere(qreal height) const
+    {
+        return y + height <= bodyBottom + slack;
+    }
+
+    // Whether height points fit on a page that has no report header and no body yet. What does not
+    // fit there fits on no page.
+    bool fitsFreshPage(qreal height) const
+    {
+        return height <= freshRoom + slack;
+    }
+
+    // Whether a new page begins before a group of bands that is total points high. lead is the
+    // height of the part that should not be torn apart even when the group is split: its group
+    // headers and the first element of the band after them.
+    bool breaksBefore(qreal total, qreal lead) const
+    {
+        if (fitsHere(total))
+            return false;
+        if (bodyUsed)
+            return true;
+        // Without body only the report header can make this page shorter than the next one. The
+        // group moves on if that saves it from being split, or if not even its lead fits here. A
+        // group too tall for any page otherwise starts here and is split in placeBand().
+        return fitsFreshPage(total) || (!fitsHere(lead) && fitsFreshPage(lead));
     }
 
     void emitElement(const ReportBand::Element &e, bool tokens)
@@ -300,12 +333,13 @@
         };
         // When the whole band fits it goes down in one piece. Otherwise the page breaks before
         // each element that would cross bodyBottom.
-        if (y + bandHeight(band) > bodyBottom + slack) {
+        if (!fitsHere(bandHeight(band))) {
             for (const auto &e : band.elements()) {
-                if (y + elementHeight(e) > bodyBottom + slack) {
-                    // No body yet means the page is already fresh, so this element cannot fit on
-                    // any page.
-                    if (!bodyUsed)
+                const qreal height = elementHeight(e);
+                if (!fitsHere(height)) {
+                    // An element too tall for a page without the report header fits on no page,
+                    // whether or not the open page has body already.
+                    if (!fitsFreshPage(height))
                         throw RuntimeError(ErrInvalidProcedureCall,
                                            QStringLiteral("A line of the report is taller than "
                                                           "the room a page leaves between its "
@@ -314,6 +348,7 @@
                     // A framed band that is split gets one box for each page it covers.
                     closeFrame();
                     closePage();
+                    // The page opened here is never the first, so it has the room checked above.
                     openPage();
                     frameTop = y;
                 }
@@ -338,11 +373,15 @@
             for (const auto &e : reportHeader.elements())
                 emitElement(e, true);
         }
+        // 0 on every page but the first.
+        const qreal reportHeaderHeight = y - content.top();
         for (const auto &e : pageHeader.elements())
             emitElement(e, true);
         // The footer's height is held back from the bottom, so the body ends where the footer
         // begins.
         bodyBottom = content.bottom() - bandHeight(pageFooter);
+        // The later pages have the room of this one and what the report header takes here.
+        freshRoom = bodyBottom - y + reportHeaderHeight;
         // The sizes in the message add the margins back onto the content rectangle to give the
         // whole page.
         if (bodyBottom <= y + slack)
@@ -375,13 +414,19 @@
         started = true;
         if (!pageOpen)
             openPage();
-        qreal total = band ? bandHeight(*band) : 0;
+        qreal headersHeight = 0;
         for (const ReportBand &header : pendingGroupHeaders)
-            total += bandHeight(header);
-        // With y at 700, bodyBottom at 760 and headers plus band totalling 70, the page breaks. On
-        // a page with no body yet nothing breaks, and a band too tall for it is split in
-        // placeBand().
-        if (bodyUsed && y + total > bodyBottom + slack) {
+            headersHeight += bandHeight(header);
+        const qreal total = headersHeight + (band ? bandHeight(*band) : 0);
+        // The headers and the first element of the band, so that a band that has to be split does
+        // not leave its group headers alone under the report header.
+        const qreal lead = headersHeight
+                           + (band && !band->isEmpty() ? elementHeight(band->elements().first())
+                                                       : 0);
+        // With y at 700, bodyBottom at 760 and headers plus band totalling 70, the page breaks if
+        // it has body already. On a page with no body yet it breaks only when the report header is
+        // what takes the room.
+        if (breaksBefore(total, lead)) {
             closePage();
             openPage();
         }
